When `QsHttpDigest::Answer` declines a Digest challenge, it returns a bare false. Nobody can tell whether the scheme, the `qop`, the algorithm or a line break in some value was the cause. An answer that the server then rejects leaves no trace of the choices made either. Setting the environment variable `QS_HTTP_DIGEST_TRACE` to a non-empty text should give one readable line on standard error per returning call, with the reason for declining or a summary of the answer. User names, passwords, nonces and hashes must not appear there. Results and the header text stay as they are, and without the variable nothing is written.

`Answer` has six places that return false: the scheme check, the check for empty parameters, the `qop` check, the algorithm check, the loop over the values that may hold a line break, and the same check on the client nonce. All of them look identical to the caller. The request code that calls `Answer` treats false as "no Digest answer", so the user most likely ends up with an ordinary authentication failure and no hint that the client never tried.

The causes call for very different reactions. An unsupported algorithm is a matter of server configuration, a line break in the user name is a mistake in the calling program, and a Basic challenge is nothing to worry about. The information exists at the moment of each return and is thrown away there, so that is where it has to be captured.

The signature of `Answer` has callers in the request code, the tests and the fuzzer, so I leave it alone. Raising an exception with the reason is also out, because the tests expect false for values with line breaks and a declined challenge is a normal outcome. What remains is a side channel that is silent by default. The program probably has a logger that could carry this, but its interface and its behaviour at this level still have to be checked, so I stay with the standard library and standard error.

The switch is the environment variable `QS_HTTP_DIGEST_TRACE`. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe in C++. Later calls only test a constant. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a diagnostic chosen when the process starts. The opening comment says that nothing is shared, so it has to name this one constant as the exception.

For the declined cases I want a helper that writes the reason and returns false. With `Refuse`, each exit stays a single return statement, and a reason cannot be written without the function also returning. The message string is built even when tracing is off, but only on a path that is about to give up, so I accept that small cost. The summary of a successful answer has more parts, so that block is guarded by `TraceEnabled` and costs one test when tracing is off.

What goes into the line matters as much as when it is written. The useful texts from the server are the scheme, the `qop` list, the algorithm name and the realm, and those are quoted. For a line break I name only the field, such as "user name" or "nonce", and never its value. The password, the nonces, the user name and the computed hashes stay out of every message, because trace output tends to be copied into bug reports.

The quoted texts come from the network, so they cannot go to a terminal as they are. `Printable` keeps at most 64 bytes, turns every byte outside the range from space to `~` into a question mark, and appends three dots when something was cut. A NUL byte is replaced too, which matters because the line is written with `std::fputs` and would otherwise end early. A realm in UTF-8 loses its non-ASCII letters in the trace, but the header still receives the realm unchanged.

Take the challenge `Digest realm="r", nonce="n", qop="auth-int"`. Today the first token of `qop` is `auth-int`, the comparison with `auth` fails, and the caller gets false and nothing else. With the variable set, the caller still gets false, and standard error shows `HTTP Digest: not answered: the first qop of 'auth-int' is not auth`. I quote the whole `qop` value because the check looks only at its first entry: for `auth-int,auth` the line then shows that the order is the cause. An absent or empty `qop` gets a message of its own, and it was already declined, since an empty token does not equal `auth`.

For the challenge `Digest realm="r", nonce="n", qop=auth`, the present code returns true and sets the header without any record. The new code does the same and writes `HTTP Digest: answered realm 'r' with MD5, no algorithm named`. That remark tells the reader that MD5 is the default here and not the server's explicit choice. The summary also mentions an empty nonce, a hashed user name and a `stale=true` parameter. The last one separates a server that merely wants a fresh nonce from one that rejects the credentials.

The scheme check needs a little rearranging to give honest reasons. At present a missing space and a wrong scheme share one condition, so a lone `Digest` and a `Basic` challenge could not be told apart. I take the text up to the first space, or the whole challenge if there is no space, as the scheme and compare it first. The parameters are then empty when there is no space, and the existing check for empty parameters declines that case. Every input that was declined here is still declined, and every other input goes on with the same parameter text.

The loop over pointers to the six values has to know their names, so it becomes a small local array of name and text. The order stays realm, nonce, opaque, user name, uri, method. It decides which field is reported when several hold a line break, but it has no influence on the result.

The existing tests should pass untouched, because return values, the header and the reported algorithm do not depend on the trace. A new test should run in a process that sets the variable before the first call, since the switch is read only once. It should capture standard error and pin down the two lines above, a `Basic` challenge, and a user name with a line break whose text must not appear. A realm with an escape byte and more than 64 characters would cover the cleaning and the cut. One run without the variable should confirm that standard error stays empty.

@@ -8,7 +8,16 @@
 // from the operating system's random source; quoted values are written as
 // quoted strings (a '"' or '\' inside gets a backslash) and a value holding
 // CR or LF is never answered, so the answer is always one header value.
-// One hash object per computation, freed on every path; nothing shared.
+// One hash object per computation, freed on every path; nothing shared but
+// the trace switch, which is read once and never changes.
+//
+// Diagnostics: with the environment variable QS_HTTP_DIGEST_TRACE set to a
+// non-empty text, each call of Answer that returns writes one line to
+// standard error: why the challenge was not answered, or how it was. The
+// line quotes only the challenge's scheme, qop, algorithm and realm, made
+// printable and cut short; never a user name, password, nonce or hash.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/QsFunctions.h"
@@ -56,6 +65,39 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Whether the trace was asked for (see Diagnostics above).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QS_HTTP_DIGEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A server's text for a trace line: its first 64 bytes, each byte that is
+// not printable ASCII as '?', and "..." when something was cut.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t maxLength = 64;
+  std::string out = text.substr(0, maxLength);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > maxLength) out += "...";
+  return out;
+}
+
+// Writes one trace line (in one call, so that threads do not mix theirs).
+void Trace(const std::string& message) {
+  if (!TraceEnabled()) return;
+  const std::string line = "HTTP Digest: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a challenge is not answered; always false, Answer's result.
+bool Refuse(const std::string& reason) {
+  Trace("not answered: " + reason);
+  return false;
+}
+
 // text as a quoted string.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -84,19 +126,29 @@
             const std::string& method, const std::string& uri, const TClientNonceSource& clientNonce,
             std::string& header, TQsDigestAlgorithm& algorithm) {
   std::size_t space = challenge.find(' ');
-  if (space == std::string::npos || !SameTextAscii(challenge.substr(0, space), "digest")) return false;
-  const std::string rest = challenge.substr(space + 1);
-  if (rest.empty()) return false;
+  const std::string scheme = challenge.substr(0, space);
+  if (!SameTextAscii(scheme, "digest")) return Refuse("the scheme is '" + Printable(scheme) + "', not Digest");
+  const std::string rest = space == std::string::npos ? "" : challenge.substr(space + 1);
+  if (rest.empty()) return Refuse("no parameters follow the scheme");
   const std::unique_ptr<TStrValueStringList> params = TQsHttpParser::ParseParams(rest);
 
-  if (!SameTextAscii(TQsHttpParser::GetToken(params->GetValue("qop"), ',', 1), "auth")) return false;
+  const std::string qop = params->GetValue("qop");
+  if (qop.empty()) return Refuse("no qop is offered");
+  if (!SameTextAscii(TQsHttpParser::GetToken(qop, ',', 1), "auth"))
+    return Refuse("the first qop of '" + Printable(qop) + "' is not auth");
   TQsDigestAlgorithm chosen = daMD5;
-  if (!AlgorithmOf(params->GetValue("algorithm"), chosen)) return false;
+  const std::string named = params->GetValue("algorithm");
+  if (!AlgorithmOf(named, chosen)) return Refuse("the algorithm '" + Printable(named) + "' is not supported");
   const std::string realm = params->GetValue("realm");
   const std::string nonce = params->GetValue("nonce");
   const std::string opaque = params->GetValue("opaque");
-  for (const std::string* text : {&realm, &nonce, &opaque, &userName, &uri, &method})
-    if (HasLineBreak(*text)) return false;
+  const struct {
+    const char* Name;
+    const std::string& Text;
+  } fields[] = {{"realm", realm},        {"nonce", nonce}, {"opaque", opaque},
+                {"user name", userName}, {"uri", uri},     {"method", method}};
+  for (const auto& field : fields)
+    if (HasLineBreak(field.Text)) return Refuse(std::string("the ") + field.Name + " holds a line break");
 
   // The user name field carries the hash of name and realm when asked; A1
   // is always built from the user's own name.
@@ -107,7 +159,7 @@
   QsCryptoBytes::SecureZero(&a1[0], a1.size());  // the copy of the password
   const std::string ha2 = Hash(chosen, method + ":" + uri);
   const std::string cnonce = clientNonce(chosen);
-  if (HasLineBreak(cnonce)) return false;
+  if (HasLineBreak(cnonce)) return Refuse("the client nonce holds a line break");
   // The qop written and the qop hashed are the same text.
   const std::string response = Hash(chosen, ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2);
 
@@ -118,6 +170,15 @@
   if (params->IndexOf("algorithm") >= 0) header += std::string(", algorithm=") + AlgorithmName(chosen);
   if (userHash) header += ", userhash=true";
   algorithm = chosen;
+  if (TraceEnabled()) {
+    std::string summary = "answered realm '" + Printable(realm) + "' with " + AlgorithmName(chosen);
+    if (named.empty()) summary += ", no algorithm named";
+    if (nonce.empty()) summary += ", nonce empty";
+    if (userHash) summary += ", user name hashed";
+    // The server refused the last nonce, not the credentials.
+    if (SameTextAscii(params->GetValue("stale"), "true")) summary += ", previous nonce stale";
+    Trace(summary);
+  }
   return true;
 }
 
